The desktop tests for the month's preview leave gaps. One long case checks page, underline, map and hex windows together, so a failed assertion early on can hide the rest. Nothing checks that a route leaves the map once the move is typed away, that the report's filter survives a new run and can be cleared, that typing for a second unit singles it out while the first route stays, or that the map still holds routes after an import. Please give these views cases of their own, cover those gaps, and keep every existing check.

The case called AMoveShowsItsRouteWhereItStopsAndWhyOnPageMapAndUnderlines carries too much. It opens a map, types "move n n" for unit 10, checks the page, then the underline, then the painted map, then retypes, then selects unit 11, and finally reads the hex windows. Two ASSERT_EQ checks sit in the middle, one on the number of underline ranges and one on the number of routes. If the underline assertion fails, the map and hex window checks never run, and the test's name says little about which view broke.

The remedy is to give each view its own case on the existing fixture. The fixture builds the same small faction for every case, so each one can start by typing the orders it needs. The page case keeps the route summary and the step rows, the underline case keeps the single warning, the map case keeps the painted line and the stop square, and the hex window case keeps its two sentences. No expectation gets weaker, because the literals move across unchanged.

Splitting alone would repeat setup, so I want a few fixture helpers first. Setting the editor's text and then waiting for the preview already appears in Type and again in two cases. Retype holds that pair, and Type calls it after finding the window. Every change of orders that the small faction cases make then goes through the same wait, and a new case cannot forget it.

The report's changes cell is read by a lambda local to the first case. A second report case needs the same lookup, so it becomes the fixture function Changes. It walks Rows(), and TListModel documents that Rows() holds all rows even while a filter hides some. That matters here, because I want to read the Smiths row while the filter shows only Guards. The function takes the report by non-const reference, as the lambda did in effect, since I should not assume that treeList() is const.

Painting needs a little more thought. The present code sizes a THexMap, paints the level into a RecordingSurface, and uses the same THexMap to work out the hex centres. THexMap cannot be copied, so a helper cannot simply hand one back by value. I let FitTheMap size whichever control it is given. Painted and RouteLine each make their own control and pass it through FitTheMap, so both use the same hex size, zoom and extent, and the coordinates agree.

The first new check is about a route going away. At present the orders go from "move n n" to "move n", so a route is always there, and a map that kept a stale route after the move was deleted would pass. After the existing selection of unit 11, I retype "give 11 100 silv" for Smiths. With "move n n" the options hold exactly one route although the report has two rows, one for each unit, so a unit without a move contributes none. With no move left, Routes has to be empty.

I check the same thing in what is drawn and on the page. With "move n n" the recorded calls contain the polyline from the centre of (4,4) to the centre of (4,2). With the give order, painting again must not contain that exact line. I look for that line and not for the absence of any polyline, because the level painter may well use polylines for other things. On the page, "Place: 4,4" comes back, as the first case already expects for this order, and no row starts with "Step ".

The underline case gains the matching negative check. For "move n n", the second step into (4,0) gives the warning at offset 7 that no region is known to the north. For "move n", the direction sits at offset 5 and leads to (4,2), which the faction knows. I assert only that the hint there does not contain that message. Asserting an empty hint would claim more than the present checks support, because the checker may have other remarks about a move.

The report part of the first case has a comment that promises sorting and filtering, but the code below it only sets the filter and opens a row. I do not want to invent a sort expectation, since how the columns compare is a matter for the list code and would have to be checked there. The comment therefore goes, and the part becomes a case about the filter and the chosen row, which is what it really tests.

In that case the filter is set while Smiths has "move n n", and then the orders change to "move n". The model's header says that refills keep the filter. The row count must stay at 1, while Changes for unit 10 reads "place 4,4 \u2192 4,2, SILV 100 \u2192 0", the same text the first case expects for that order. The second check matters, because without it an unchanged row count could just mean that the report never refilled. Clearing the filter at the end must bring back both rows.

Selection deserves one more case of its own. The present code calls SelectUnit(11) directly, which checks that the map follows the preview but not that typing leads there. In the new case I type "move n" for unit 10 and expect RouteUnit to be 10, then type "sell 5 grai" for unit 11 and expect 11. Routes must still have one entry with two passed places, because selling produces no route and must not drop the one Smiths has.

The hex window case now types "move n" and "sell 5 grai" itself, where it used to inherit the first from earlier steps. The state it reads is the same: Smiths moves north and Guards sells. The expected sentences therefore stay as they are, including the silver going from 200 to 60 and the wanted grain from 20 to 15. It no longer needs a map window, since it never looks at one.

The import case opens a surface map and then ignores it, so it would pass even if the map lost its routes. I keep the pointer and, after the wait, expect its Routes not to be empty. The case already asserts that the typed unit's month has two planned places, so the preview has at least one route to hand over. I do not pin the number of routes, because other units in the real report may or may not have moves of their own.

Two searches for a line by its beginning are written as std::any_of with a lambda, and the new page check would be a third. A small HasStart beside Has covers them all and keeps the assertions short. Everything else relies on calls these tests make already, plus clear() on the filter's QLineEdit, so no include is needed. The cost is a few more waits for the preview, each the highlighter's delay plus 100 milliseconds, which I accept for failures that point at one view.

@@ -64,6 +64,11 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 // The small faction: units 10 (Smiths) and 11 (Guards) in the plain at (4,4), a plain to the north.
 class MonthPreviewTest : public ::testing::Test {
 protected:
@@ -79,9 +84,49 @@
         main.InfoWindows().ShowUnit(UnitKey{number}, nullptr);
         TfrmUnitInfo* window = main.InfoWindows().Units.FindForm(UnitKey{number});
         EXPECT_NE(window, nullptr);
-        window->edOrders().setPlainText(orders);
+        Retype(*window, orders);
+        return *window;
+    }
+
+    // Other orders in a window already open, and the wait for the month they make.
+    static void Retype(TfrmUnitInfo& window, const QString& orders) {
+        window.edOrders().setPlainText(orders);
         WaitForThePreview();
-        return *window;
+    }
+
+    // What the report says changes for a unit, whether the filter shows its row or not.
+    static std::string Changes(TfrmMonthPreviewReport& report, int32_t unit) {
+        for (const ListRow& row : report.treeList().Model().Rows())
+            if (std::get<UnitKey>(row.Key).Number == unit) return row.Cells.at(3).Text.toStdString();
+        return "no row";
+    }
+
+    // The size and zoom that Painted and RouteLine share, so that their pixels agree.
+    void FitTheMap(THexMap& hexes) {
+        hexes.SetHexSize(kMapHexSize);
+        hexes.SetZoom(kDefaultMapZoom);
+        FitMapToLevel(hexes, main.Database(), Level::Surface);
+    }
+
+    // The drawing calls of the whole surface level under the map window's options.
+    std::vector<std::string> Painted(const TfrmMap& map) {
+        THexMap hexes;
+        FitTheMap(hexes);
+        testing::RecordingSurface surface;
+        surface.Clip = Rect{0, 0, hexes.Width(), hexes.Height()};
+        PaintLevel(main.Database(), Level::Surface, map.ViewOptions(), hexes, surface);
+        return surface.Calls;
+    }
+
+    // The call that draws a route's line from one hex centre to another.
+    std::string RouteLine(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+        THexMap hexes;
+        FitTheMap(hexes);
+        const auto centre = [&hexes](int32_t x, int32_t y) {
+            const Point at = hexes.HexCentre(GameToGrid(x, y));
+            return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+        };
+        return "Polyline " + centre(from_x, from_y) + " " + centre(to_x, to_y);
     }
 
     ScratchDir scratch;
@@ -101,30 +146,35 @@
     // The report follows, one row per unit. The receiver gets 100 and pays both units' upkeep
     // (10 men each, and the plain pays no wage).
     ASSERT_EQ(report.treeList().Model().Rows().size(), 2u);
-    const auto changes = [&report](int32_t unit) {
-        for (const ListRow& row : report.treeList().Model().Rows())
-            if (std::get<UnitKey>(row.Key).Number == unit) return row.Cells.at(3).Text.toStdString();
-        return std::string("no row");
-    };
-    EXPECT_EQ(changes(10), "SILV 100 \u2192 0");
-    EXPECT_EQ(changes(11), "SILV 100 \u2192 0");
-    smiths.edOrders().setPlainText(QStringLiteral("move n"));
-    WaitForThePreview();
-    EXPECT_EQ(changes(10), "place 4,4 \u2192 4,2, SILV 100 \u2192 0");
-
-    // Sorting and filtering; a chosen row opens the unit on its Next Month page.
+    EXPECT_EQ(Changes(report, 10), "SILV 100 \u2192 0");
+    EXPECT_EQ(Changes(report, 11), "SILV 100 \u2192 0");
+    Retype(smiths, "move n");
+    EXPECT_EQ(Changes(report, 10), "place 4,4 \u2192 4,2, SILV 100 \u2192 0");
+}
+
+TEST_F(MonthPreviewTest, TheReportKeepsItsFilterAndOpensTheChosenUnit) {
+    TfrmMonthPreviewReport report(main.InfoWindows(), &main);
+    TfrmUnitInfo& smiths = Type(10, "move n n");
     report.edFilter().setText(QStringLiteral("guards"));
     ASSERT_EQ(report.treeList().Model().rowCount(), 1);
+    // The next run refills the hidden row too and leaves it hidden.
+    Retype(smiths, "move n");
+    EXPECT_EQ(Changes(report, 10), "place 4,4 \u2192 4,2, SILV 100 \u2192 0");
+    ASSERT_EQ(report.treeList().Model().rowCount(), 1);
+
+    // A chosen row opens the unit on its Next Month page.
     report.treeList().setCurrentIndex(report.treeList().Model().index(0, 0));
     report.OpenSelected();
     TfrmUnitInfo* guards = main.InfoWindows().Units.FindForm(UnitKey{11});
     ASSERT_NE(guards, nullptr);
     EXPECT_EQ(guards->findChild<QTabWidget*>(QStringLiteral("pgUnit"))->currentWidget(), &guards->NextMonth());
     EXPECT_TRUE(report.treeList().SelectedRowsText().contains(QStringLiteral("Guards")));
-}
-
-TEST_F(MonthPreviewTest, AMoveShowsItsRouteWhereItStopsAndWhyOnPageMapAndUnderlines) {
-    TfrmMap* map = main.Maps().OpenMapWindow(Level::Surface, false);
+
+    report.edFilter().clear();
+    EXPECT_EQ(report.treeList().Model().rowCount(), 2);
+}
+
+TEST_F(MonthPreviewTest, AMoveShowsItsRouteWhereItStopsAndWhyOnThePage) {
     TfrmUnitInfo& smiths = Type(10, "move n n");
     // (4,0) is in no report: the unit stops in the plain to the north.
     const QString summary = QStringLiteral("Route: 4,4 to 4,0, stops at 4,2: no region known to the north");
@@ -135,8 +185,11 @@
     EXPECT_TRUE(Has(page, "Place: 4,4 \u2192 4,2")) << ::testing::PrintToString(page);
     EXPECT_TRUE(Has(page, "Step 1: 4,2, stops here"));
     EXPECT_TRUE(Has(page, "Step 2: 4,0, not reached"));
-    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& line) { return line.rfind("Uncertain: uncertain: ", 0) == 0; }));
-
+    EXPECT_TRUE(HasStart(page, "Uncertain: uncertain: "));
+}
+
+TEST_F(MonthPreviewTest, AStepIntoTheUnknownIsUnderlinedOnce) {
+    TfrmUnitInfo& smiths = Type(10, "move n n");
     // The checker and the preview agree on the step into the unknown: one warning, once.
     QTextBlock first = smiths.edOrders().document()->begin();
     const auto ranges = first.layout()->formats();
@@ -144,34 +197,51 @@
     EXPECT_EQ(ranges[0].format.underlineColor(), ProblemColour(Severity::Warning));
     EXPECT_EQ(smiths.OrdersMarks().HintAt(first.position() + 7), QStringLiteral("MOVE: No region is known to the north."));
 
+    // The step to the known plain alone has no such warning.
+    Retype(smiths, "move n");
+    EXPECT_FALSE(smiths.OrdersMarks().HintAt(5).contains(QStringLiteral("No region is known to the north.")));
+}
+
+TEST_F(MonthPreviewTest, TheMapDrawsTheRouteUntilTheMoveIsTypedAway) {
+    TfrmMap* map = main.Maps().OpenMapWindow(Level::Surface, false);
+    TfrmUnitInfo& smiths = Type(10, "move n n");
     // The map draws the selected unit's route: a line from hex centre to hex centre, a square where it stops.
     const MapViewOptions& options = map->ViewOptions();
     EXPECT_EQ(options.RouteUnit, 10);
     ASSERT_EQ(options.Routes.size(), 1u);
-    THexMap hexes;
-    hexes.SetHexSize(kMapHexSize);
-    hexes.SetZoom(kDefaultMapZoom);
-    FitMapToLevel(hexes, main.Database(), Level::Surface);
-    testing::RecordingSurface surface;
-    surface.Clip = Rect{0, 0, hexes.Width(), hexes.Height()};
-    PaintLevel(main.Database(), Level::Surface, options, hexes, surface);
-    const auto centre = [&hexes](int32_t x, int32_t y) {
-        const Point at = hexes.HexCentre(GameToGrid(x, y));
-        return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
-    };
-    const auto& calls = surface.Calls;
-    EXPECT_TRUE(Has(calls, "Polyline " + centre(4, 4) + " " + centre(4, 2))) << ::testing::PrintToString(calls);
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("Rectangle", 0) == 0; }));
+    const std::vector<std::string> calls = Painted(*map);
+    EXPECT_TRUE(Has(calls, RouteLine(4, 4, 4, 2))) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(HasStart(calls, "Rectangle"));
 
     // Typing on: the route follows, the stop goes.
-    smiths.edOrders().setPlainText(QStringLiteral("move n"));
-    WaitForThePreview();
+    Retype(smiths, "move n");
     EXPECT_EQ(smiths.NextMonth().lblRoute().text(), QStringLiteral("Route: 4,4 to 4,2"));
     EXPECT_EQ(map->ViewOptions().Routes.at(0).Passed.size(), 2u);
     // Another unit's window coming to the front singles out its route.
     main.InfoWindows().Preview->SelectUnit(11);
     EXPECT_EQ(map->ViewOptions().RouteUnit, 11);
 
+    // Orders without a move: the route leaves the map and its steps leave the page.
+    Retype(smiths, "give 11 100 silv");
+    EXPECT_TRUE(map->ViewOptions().Routes.empty());
+    EXPECT_FALSE(Has(Painted(*map), RouteLine(4, 4, 4, 2)));
+    const std::vector<std::string> page = Lines(smiths.NextMonth().lstNextMonth());
+    EXPECT_TRUE(Has(page, "Place: 4,4")) << ::testing::PrintToString(page);
+    EXPECT_FALSE(HasStart(page, "Step "));
+}
+
+TEST_F(MonthPreviewTest, TypingForAnotherUnitSinglesItOutAndKeepsTheFirstRoute) {
+    TfrmMap* map = main.Maps().OpenMapWindow(Level::Surface, false);
+    Type(10, "move n");
+    EXPECT_EQ(map->ViewOptions().RouteUnit, 10);
+    Type(11, "sell 5 grai");
+    EXPECT_EQ(map->ViewOptions().RouteUnit, 11);
+    ASSERT_EQ(map->ViewOptions().Routes.size(), 1u);
+    EXPECT_EQ(map->ViewOptions().Routes.at(0).Passed.size(), 2u);
+}
+
+TEST_F(MonthPreviewTest, TheHexWindowsTellWhoComesAndGoesAndWhatTheMarketKeeps) {
+    Type(10, "move n");
     // The hex windows of both ends: silver now and after, upkeep, who arrives and who leaves, and
     // what a sale leaves in the market.
     Type(11, "sell 5 grai");
@@ -194,7 +264,7 @@
     TfrmUnitInfo* window = main.InfoWindows().Units.FindForm(UnitKey{number});
     ASSERT_NE(window, nullptr);
     TfrmMonthPreviewReport report(main.InfoWindows(), &main);
-    main.Maps().OpenMapWindow(Level::Surface, false);
+    TfrmMap* map = main.Maps().OpenMapWindow(Level::Surface, false);
     // Typed, and the report imported before the preview had its turn.
     window->edOrders().setPlainText(QStringLiteral("move n"));
     window->OrdersMarks().CheckNow();
@@ -207,6 +277,7 @@
     EXPECT_EQ(month->After.planned.size(), 2u);
     EXPECT_EQ(report.treeList().Model().Rows().size(), static_cast<size_t>(main.Database().OwnUnits.Count()));
     EXPECT_TRUE(window->NextMonth().lblRoute().text().startsWith(QStringLiteral("Route: ")));
+    EXPECT_FALSE(map->ViewOptions().Routes.empty());
 }
 
 }  // namespace
